The random programs in the interpreter model test decide every IF, LEAVE and ITERATE with one shape of test: a counter greater than a bound. Counters only grow, so once such a test holds, it holds for the rest of the run. No generated program takes a branch or a jump on one pass and then declines it on a later one. The generated programs should also contain conditions that stop holding again, including conditions on which pass an enclosing loop is in. A test should confirm that such changes really occur, for IF and for the jumps.

The model test compares the engine with a small reference interpreter on randomly drawn programs, so its value depends on how varied those programs are. The weak point is the condition. `NodeText` builds a single `Cond` string for `Leave`, `Iterate` and `If`, and it always has the form counter, greater-than sign, bound. `RunNode` mirrors it with `V(N.Var) > N.Amount` in both places where a decision is made.

That form combines badly with the way counters move. `Expected` starts `FVars` at 0, and the increment of an `Add` is overwritten with a value from 1 to 3, so a counter never goes down. A test of the form "greater than" on a value that never goes down can change from false to true once, and it can never change back. Every condition in every generated program therefore has at most one transition, and always in the same direction.

The consequence for flow is specific. An ITERATE taken on one pass is taken each time it is reached afterwards. An IF that has entered its THEN part never returns to its ELSE part. An engine fault that appears only when a statement runs normally after an earlier jump out of the same place would probably slip through. The evaluator keeps a value stack so that a block entered again gets fresh variables, and a LEAVE or ITERATE travels outward as a pending control token. Running normally after a jump is therefore a path worth exercising.

A concrete case shows the limit. Take an IF on `v0` with `Amount` 4 inside a loop of three passes, where `v0` is 2, 4 and 6 when the IF is reached. Today the test is `v0 > 4`, which gives false, false, true. With `Amount` 1 it gives true, true, true. No bound from 0 to 5 makes the sequence return to false.

The first part of the remedy is a choice of comparison. With equality, the same IF on `v0` and 4 gives false, true, false, so the THEN part runs on the middle pass only. With less-than and a bound of 4 it gives true, false, false. I keep greater-than as the result of two draws out of four, because a counter starts at 0 and a LEAVE guarded by less-than tends to fire at once. Too many of those would cut programs short before their later statements run.

The second part is to let a condition read the pass counter of an enclosing loop. The generated text already has such a counter, named by `Counter`, and the reference holds its value in `C`. The two sides therefore already have the same quantity under the same id, and no new declaration is needed in the script. The counter goes up at the start of a pass, so inside the body it is the number of the current pass. A test such as `c5 < 2` is true on the first pass of loop 5 and false on the second.

For these pass tests the bound has to be redrawn. The general draw gives 0 to 5, but a loop makes 1 to 3 passes, so bounds of 0, 4 and 5 would mostly produce constant conditions. Drawing from 1 to 3 keeps most of them useful. Some stay constant, such as less than 1 or greater than 3, and I accept that: the reference and the engine must agree on a condition that never holds as well.

I considered letting `Add` subtract as well, which would also make greater-than tests reversible. It would bring negative values into the logged text and would change what the `Add` kind means, while a jump bound to a particular pass would still arise only by accident. Varying the conditions addresses the decisions directly, and apart from the choice of operand and operator it needs nothing new in the SQL. Less-than, greater-than and equality on an INTEGER are ordinary comparisons.

The loops available to a condition are the ones already collected for choosing an ITERATE target. I move that filter into a small helper, so that the jump case and the drawing of a condition apply the same rule about what counts as an enclosing loop. A block has a label but makes no passes, so it must not be offered as a pass counter. When no loop encloses the statement, the condition stays on one of the `v` counters. The redraw of a jump that has no enclosing label happens before any condition is drawn, so it is unaffected.

An IF at the top level still gets a condition, because it can appear without any scope. An IF inside a block inside a loop may read the loop's counter, since the scope list passed to it still contains that loop. Reading the counter of an outer loop from within an inner one is the more interesting case: the value stays fixed for all passes of the inner loop and then changes when the outer loop moves on.

The text and the reference have to change together, otherwise the comparison fails for reasons that have nothing to do with the engine. On the text side the change stays at the place where `Cond` is built. On the reference side both decisions go through one function that picks the same operand and the same operator. That is safer than repeating the choice of operator in the `Leave`/`Iterate` case and again in the `If` case.

More draws per condition mean that a given seed now produces a different program from before. That is acceptable, because a seed only has to reproduce the program under the same generator, and it still does: every new draw comes from `FRandom`. The comment on `Amount`, which describes only the greater-than tests, has to be corrected along with the code, as does the remark that jumps are guarded by a counter test.

A generator can lose this property without any failure, so I want a test for it. The reference can remember, for each condition, whether it held the last time it was evaluated, and count the times it goes from true to false. This state belongs to one run, so `Expected` clears it with the rest of the reference state. The example IF on `v0 = 4` contributes one such change, while the present `v0 > 4` contributes none.

The check runs the reference alone over 1000 seeds and requires at least one such change among the IF statements and at least one among the jumps. It needs no engine session, so it should cost little. With greater-than tests on growing counters both counts would have to be 0, so the check separates the wanted behaviour from the present one. The existing comparison with the engine keeps all its assertions and now runs over the more varied programs. I expect agreement there, but it still has to be confirmed by running it, preferably with `VANTREL_SOAK=1` too.

@@ -24,12 +24,18 @@
 // Add also serves as "no jump pending" in Pending and as "not found" in FindKind.
 enum class ModelKind { Add, Log, Leave, Iterate, If, Block, Loop, While, Repeat };
 
+// How the condition of a LEAVE, ITERATE or IF compares its counter with the bound.
+enum class ModelOp { Greater, Less, Equal };
+
 // Which fields matter depends on Kind: Body is used by If, Block and the loops, and Else only by
-// If.
+// If; Pass, Op and TestId belong to the conditions of Leave, Iterate and If.
 struct ModelNode {
   ModelKind Kind = ModelKind::Add;
   int32_t Var = 0;     // counter read or changed
   int32_t Amount = 0;  // Add: the increment; conditions: the bound
+  int32_t Pass = -1;   // conditions: the loop whose pass counter is tested; -1: Var is tested
+  ModelOp Op = ModelOp::Greater;
+  int32_t TestId = -1;  // conditions: the index of their last result in FHeld
   int32_t Id = 0;      // label number of blocks and loops, target of LEAVE and ITERATE, log id
   int32_t Passes = 0;  // loops: the most passes
   std::vector<ModelNode> Body;
@@ -85,12 +91,20 @@
   std::vector<std::u16string> Expected() {
     FVars.assign(ModelCounters, 0);
     FPass.assign(static_cast<size_t>(FNextId), 0);
+    FHeld.assign(static_cast<size_t>(FTestId), false);
+    FIfReversals = 0;
+    FJumpReversals = 0;
     FLog.clear();
     RunList(FRoot);
     for (int32_t V = 0; V < ModelCounters; ++V)
       FLog.push_back(u"end v" + IntToText(V) + u" " + IntToText(FVars[static_cast<size_t>(V)]));
     return FLog;
   }
+
+  // How often, in the last Expected run, a condition that held when last reached no longer did:
+  // those of IF, and those guarding LEAVE and ITERATE.
+  int32_t IfReversals() const { return FIfReversals; }
+  int32_t JumpReversals() const { return FJumpReversals; }
 
  private:
   // --- Generation ------------------------------------------------------------
@@ -102,14 +116,36 @@
     return Out;
   }
 
+  // The enclosing scopes that make passes: ITERATE targets, and counters a condition may read.
+  static std::vector<ModelScope> LoopsOf(const std::vector<ModelScope>& Scopes) {
+    std::vector<ModelScope> Loops;
+    for (const ModelScope& S : Scopes)
+      if (S.IsLoop) Loops.push_back(S);
+    return Loops;
+  }
+
+  // Draws the condition of a jump or an IF. The counters v only grow, so a Greater test on one
+  // never turns false again; Less, Equal and the tests of a loop's pass can.
+  void DrawTest(ModelNode& N, const std::vector<ModelScope>& Scopes) {
+    N.TestId = FTestId++;
+    // Greater keeps half of the draws: the counters start at 0, so Less often holds at once.
+    const int32_t Draw = FRandom.Below(4);
+    N.Op = Draw == 2 ? ModelOp::Less : Draw == 3 ? ModelOp::Equal : ModelOp::Greater;
+    const std::vector<ModelScope> Loops = LoopsOf(Scopes);
+    if (Loops.empty() || FRandom.Below(2) != 0) return;
+    N.Pass = Loops[static_cast<size_t>(FRandom.Below(static_cast<int32_t>(Loops.size())))].Id;
+    // Loops make 1 to 3 passes, so a larger bound would decide nothing.
+    N.Amount = 1 + FRandom.Below(3);
+  }
+
   ModelNode Statement(int32_t Depth, const std::vector<ModelScope>& Scopes) {
     ModelNode N;
     // From depth 3 on only choices 0..4 remain (Add, Log, jumps), which bounds the nesting. Below
     // that: 0–1 Add, 2 Log, 3–4 jump, 5 If, 6 Block, 7 Loop, 8 While, 9 Repeat.
     const int32_t Choice = FRandom.Below(Depth >= 3 ? 5 : 10);
     N.Var = FRandom.Below(ModelCounters);
-    // Drawn for every kind: 0..5 is the bound of the "v > Amount" tests, and Add overwrites it
-    // with 1..3.
+    // Drawn for every kind: 0..5 is the bound of the tests of a counter v; Add and the tests of a
+    // loop's pass overwrite it with 1..3.
     N.Amount = FRandom.Below(6);
     switch (Choice) {
       case 0:
@@ -124,21 +160,21 @@
       case 3:
       case 4: {
         // LEAVE to any enclosing label, ITERATE to an enclosing loop;
-        // guarded by a counter test so that later statements still run.
+        // guarded by a condition so that later statements still run.
         if (Scopes.empty()) return Statement(Depth, Scopes);
-        std::vector<ModelScope> Loops;
-        for (const ModelScope& S : Scopes)
-          if (S.IsLoop) Loops.push_back(S);
+        const std::vector<ModelScope> Loops = LoopsOf(Scopes);
         // When a loop encloses, ITERATE is chosen half the time; otherwise LEAVE, which may target
         // a loop or a block.
         const bool Iterate = !Loops.empty() && FRandom.Below(2) == 0;
         N.Kind = Iterate ? ModelKind::Iterate : ModelKind::Leave;
         N.Id = Iterate ? Loops[static_cast<size_t>(FRandom.Below(static_cast<int32_t>(Loops.size())))].Id
                        : Scopes[static_cast<size_t>(FRandom.Below(static_cast<int32_t>(Scopes.size())))].Id;
+        DrawTest(N, Scopes);
         return N;
       }
       case 5:
         N.Kind = ModelKind::If;
+        DrawTest(N, Scopes);
         // IF carries no label, so its bodies see the same scopes as the IF itself.
         N.Body = List(Depth + 1, Scopes);
         if (FRandom.Below(2) == 0) N.Else = List(Depth + 1, Scopes);
@@ -181,8 +217,11 @@
   }
 
   std::u16string NodeText(const ModelNode& N) const {
-    // Var 1 with Amount 4 gives "v1 > 4"; Leave, Iterate and If all use this test.
-    const std::u16string Cond = Var(N.Var) + u" > " + IntToText(N.Amount);
+    // Leave, Iterate and If all use this test, which Holds evaluates for the reference. Var 1 with
+    // Amount 4 gives "v1 > 4" for Greater; Pass 5 with Amount 2 gives "c5 = 2" for Equal.
+    const std::u16string Left = N.Pass >= 0 ? Counter(N.Pass) : Var(N.Var);
+    const std::u16string Op = N.Op == ModelOp::Less ? u" < " : N.Op == ModelOp::Equal ? u" = " : u" > ";
+    const std::u16string Cond = Left + Op + IntToText(N.Amount);
     switch (N.Kind) {
       case ModelKind::Add:
         return u" SET " + Var(N.Var) + u" = " + Var(N.Var) + u" + " + IntToText(N.Amount) + u";";
@@ -268,11 +307,11 @@
         return {};
       case ModelKind::Leave:
       case ModelKind::Iterate:
-        if (V(N.Var) > N.Amount) return {N.Kind, N.Id};
+        if (Holds(N)) return {N.Kind, N.Id};
         return {};
       case ModelKind::If:
         // With no ELSE, the empty list runs and returns no jump.
-        return V(N.Var) > N.Amount ? RunList(N.Body) : RunList(N.Else);
+        return Holds(N) ? RunList(N.Body) : RunList(N.Else);
       case ModelKind::Block: {
         Pending P = RunList(N.Body);
         // A block only takes a LEAVE aimed at itself; ITERATE targets are drawn only from loops.
@@ -304,6 +343,24 @@
     }
   }
 
+  // The condition of a jump or an IF, as Cond in NodeText writes it. Also counts the conditions
+  // that held when last reached and no longer do.
+  bool Holds(const ModelNode& N) {
+    const int32_t Left = N.Pass >= 0 ? C(N.Pass) : V(N.Var);
+    const bool Result = N.Op == ModelOp::Less    ? Left < N.Amount
+                        : N.Op == ModelOp::Equal ? Left == N.Amount
+                                                 : Left > N.Amount;
+    const size_t Test = static_cast<size_t>(N.TestId);
+    if (FHeld[Test] && !Result) ++(N.Kind == ModelKind::If ? FIfReversals : FJumpReversals);
+    FHeld[Test] = Result;
+    return Result;
+  }
+
+  int32_t FTestId = 0;
+  int32_t FIfReversals = 0;
+  int32_t FJumpReversals = 0;
+  // The last result of each condition, indexed by TestId, sized in Expected to FTestId.
+  std::vector<bool> FHeld;
   ModelRandom FRandom;
   int32_t FNextId = 0;
   int32_t FLogId = 0;
@@ -313,6 +370,21 @@
   std::vector<int32_t> FPass;
   std::vector<std::u16string> FLog;
 };
+
+// Only the reference runs here: the drawn programs must contain conditions that hold on one pass
+// and not on a later one, both for IF and for the jumps.
+TEST(ModelProgramTest, ConditionsTurnFalseAgainOnLaterPasses) {
+  int32_t IfReversals = 0;
+  int32_t JumpReversals = 0;
+  for (int32_t Seed = 1; Seed <= 1000; ++Seed) {
+    ModelProgram Program(static_cast<uint64_t>(Seed));
+    Program.Expected();
+    IfReversals += Program.IfReversals();
+    JumpReversals += Program.JumpReversals();
+  }
+  EXPECT_GT(IfReversals, 0);
+  EXPECT_GT(JumpReversals, 0);
+}
 
 TEST_F(InterpTest, RandomNestedFlowAgreesWithTheReference) {
   const int32_t Programs = test::SoakOr(120, 3000);
